The conformance cases for CVAXOLockRW check counted read locks and little else of what vaxolock.h promises about locking again. No case calls LockRW inside a hold, so a platform layer could count it, or wait there for other readers, and still pass. Separate records for separate objects go unchecked too, and repeated read locking is tried only one level deep. Please cover these rules for read and write holds, including an Unlock that finds nothing while another thread writes. A write hold cut short by its first Unlock should also be reported as exactly that.

The re-entry cases are there to hold CVAXOLockRW to the tables in vaxolock.h. ReadAgain exercises LockRD inside a read hold, and WriteAgain exercises LockRD inside a write hold. Those are the counted entries. The entry for LockRW inside a hold is different: it adds nothing to the count, so the next Unlock takes away the earlier hold. Neither of these two cases ever calls LockRW while the thread already holds the lock.

The gap matters because the uncounted LockRW is the rule that a porter is most likely to get wrong. Counting each lock call looks natural, and an implementation that does so still passes ReadAgain and WriteAgain. Take a thread that calls LockRD, LockRW and Unlock. By the header the count goes 1, 1, and then the hold is gone. If LockRW were counted, it would go 1, 2, 1, and the lock would stay held. The present cases cannot tell these two results apart.

I want one body that checks this for both modes of the outer hold, because the header says that the record does not know read from write. The only difference is the first call, so a pointer to the member function LockRD or LockRW is enough as a parameter. Two thin functions then give each mode a name of its own in the table. A failure therefore says which kind of hold is at fault, which a single case looping over both modes would not do as plainly.

In that body, the first thread takes the lock, calls LockRW, unlocks once and raises released. The second thread then asks for the write lock and raises writing when it is in. If the inner LockRW had been counted, the second thread would wait for ever, while the first awaits writing. The text given to that Await names a writer coming in after a single unlock, so the report of a case that never ends should point at the right rule.

The same sequence leaves a natural place to test the surplus Unlock. Once writing is raised, the first thread has no entry in the record, and the second one holds the write lock. An Unlock by the first thread must then do nothing. WriteAgain also ends each round with such a call, but there it is left to chance whether another thread is inside at that moment. Here the flag makes sure that the second thread has come in first.

To see whether the surplus Unlock did harm, the second thread sets value to 7 only after raising writing, and the first thread then read-locks and reads value. With a correct lock, it waits until the writer has left and finds 7. If the surplus Unlock gave up the platform lock, the reader could come in early and find 0. I keep value a plain int and write it after the flag, because Flag orders memory itself and must not stand in for the ordering that the lock has to provide.

The header also says that a reader who asks for writing is not upgraded and that other readers stay in. I check this with two threads that both hold the read lock before either calls LockRW. An implementation that tried to obtain the write lock there would have each thread waiting for the other to leave. Each thread also keeps its hold until the other has asked, so neither LockRW can succeed merely because the other reader has already gone.

Separate records need a case with two objects. One thread write-locks outer and then inner, raises the flag, writes one value and unlocks inner, then writes the other value and unlocks outer. If the objects shared a record, the second LockRW would look like a repeated one and take no lock at all. The reader could then enter inner and find 0 where 7 is due. The read of the second value likewise checks that unlocking inner does not end the hold of outer.

ReadAgain goes only to a count of 2, and its done flag is set between the two unlocks. An implementation that kept a mere mark for "locked again" instead of a number would still pass. With one more LockRD the count runs 1, 2, 3, then 2, 1, and done becomes 1 just before the last Unlock. A mark that is cleared by the first Unlock would release the lock at the second one, and a writer let in there could find done at 0.

The failure text in that case speaks of the first of two unlocks, which would be false with three. It has to say that an unlock before the last let the writer in. The comment above the bodies changes for the same reason. The WaitingFor text can stay, since it speaks of a reader locking again while a writer may wait, and that is still what happens.

WriteAgain has a weakness of another kind: it judges only by the total at the end. Suppose sum is 0, one thread increments it to 1, and its first Unlock wrongly frees the lock. Another thread increments sum to 2, and the first one then goes on to 3. No addition is lost, so the final comparison with 3 * 2 * rounds can still hold. If Rounds(2000) answers 2000, that product is 12000, and it comes out right although the hold was broken.

Remembering the value of the first increment and comparing it after the first Unlock closes most of that hole. In the example, before is 1 and sum is 2, so the case fails at once and says which unlock was at fault. With a correct lock nobody else can write in between, and the comparison always holds. I considered an atomic count of the writers inside, but it would order memory between the threads and could hide a missing acquire or release from a race detector. A plain comparison does not have that drawback.

The new cases use two threads each and loop through Rounds, as ReadAgain does. Kit.h says that the cases also run under an explorer that looks at all schedules, where Rounds keeps the repetitions few, so small bodies matter. Each flag is raised before anyone depends on it, and in every case the thread that is awaited can always reach its Raise with a correct lock. A fresh lock in each round keeps a hold from one round out of the next.

All of them need only the blocking calls and Unlock, so they carry needs_nothing and run for a layer without the try functions. In the table, each new entry stands beside the re-entry case that it resembles, and the existing names and rules stay as they are. Whoever runs the suite sees four more re-entry cases and two sharper checks. A port that passes today may fail one of them, which would mean that it departs from what vaxolock.h already states.

@@ -114,19 +114,53 @@
     vaxorwlock_destroy(nullptr);
 }
 
+// LockRW inside a hold that `take` began is not counted, so a single unlock frees the lock.
+void AskUncounted(void (CVAXOLockRW::*take)()) {
+    for (int round = Rounds(300); round > 0; --round) {
+        CVAXOLockRW lock;
+        Flag released;
+        Flag writing;
+        int value = 0;
+        // The second thread comes in only if one unlock was enough. It sets value after raising
+        // its flag, so if the first thread's surplus unlock gave up the writer's hold, the read
+        // lock that follows could find 0.
+        Together({[&] {
+                      (lock.*take)();
+                      lock.LockRW();  // not counted
+                      lock.Unlock();
+                      released.Raise();
+                      writing.Await("a writer to come in after a single unlock");
+                      lock.Unlock();  // finds nothing and does nothing
+                      WaitingFor("a reader to come in when the writer has left");
+                      lock.LockRD();
+                      Require(value == 7, "an unlock without a hold ended the writer's");
+                      lock.Unlock();
+                  },
+                  [&] {
+                      released.Await("a thread to lock twice and unlock once");
+                      lock.LockRW();
+                      writing.Raise();
+                      value = 7;
+                      lock.Unlock();
+                  }});
+    }
+}
+
 void ReadAgain() {
     for (int round = Rounds(300); round > 0; --round) {
         CVAXOLockRW lock;
         Flag reading;
         int done = 0;
         // The first thread read-locks, lets the second ask for the write lock, and then read-locks
-        // again. That second read lock must not wait behind the writer. done is set between the
-        // two unlocks, so a writer let in by the first unlock would find 0.
+        // again, twice. Neither of those read locks may wait behind the writer. done is set between
+        // the second unlock and the last, so a writer let in by an earlier unlock would find 0.
         Together({[&] {
                       lock.LockRD();
                       reading.Raise();
                       WaitingFor("a reader to lock again while a writer may wait");
                       lock.LockRD();
+                      lock.LockRD();
+                      lock.Unlock();
                       lock.Unlock();
                       done = 1;
                       lock.Unlock();
@@ -134,10 +168,35 @@
                   [&] {
                       reading.Await("a reader to come in");
                       lock.LockRW();
-                      Require(done == 1, "the first of two unlocks let the writer in");
+                      Require(done == 1, "an unlock before the last let the writer in");
                       lock.Unlock();
                   }});
     }
+}
+
+void ReadAskWrite() {
+    for (int round = Rounds(300); round > 0; --round) {
+        CVAXOLockRW lock;
+        Flag reading[2];
+        Flag asked[2];
+        // Both threads hold the read lock when they ask for writing, and each keeps its hold until
+        // the other has asked too. If LockRW waited for the other reader to leave, neither would
+        // get any further.
+        Together(2, [&](int number) {
+            lock.LockRD();
+            reading[number].Raise();
+            reading[1 - number].Await("a second reader to come in beside the first");
+            WaitingFor("a reader to ask for writing beside another reader");
+            lock.LockRW();
+            asked[number].Raise();
+            asked[1 - number].Await("the other reader to ask for writing");
+            lock.Unlock();
+        });
+    }
+}
+
+void ReadUncounted() {
+    AskUncounted(&CVAXOLockRW::LockRD);
 }
 
 void WriteAgain() {
@@ -149,14 +208,52 @@
         for (int round = 0; round < rounds; ++round) {
             lock.LockRW();
             lock.LockRD();  // counted: the write hold stays until its own unlock
-            ++sum;
+            const int before = ++sum;
             lock.Unlock();
+            // The total alone would miss a writer that came in here without losing an addition.
+            Require(sum == before, "the first of two unlocks let another writer in");
             ++sum;
             lock.Unlock();
             lock.Unlock();  // finds nothing and does nothing
         }
     });
     Require(sum == 3 * 2 * rounds, "additions under the write hold were lost");
+}
+
+void WriteUncounted() {
+    AskUncounted(&CVAXOLockRW::LockRW);
+}
+
+void TwoObjects() {
+    for (int round = Rounds(300); round > 0; --round) {
+        CVAXOLockRW outer;
+        CVAXOLockRW inner;
+        Flag writing;
+        int inOuter = 0;
+        int inInner = 0;
+        // The first thread holds outer when it locks inner. If the hold of outer answered for
+        // inner, inner would stay free and the reader could find 0 there. inOuter is set after the
+        // unlock of inner, which must leave the hold of outer alone.
+        Together({[&] {
+                      outer.LockRW();
+                      inner.LockRW();
+                      writing.Raise();
+                      inInner = 7;
+                      inner.Unlock();
+                      inOuter = 7;
+                      outer.Unlock();
+                  },
+                  [&] {
+                      writing.Await("a writer to hold both locks");
+                      WaitingFor("a reader to come in when the writer has left both locks");
+                      inner.LockRD();
+                      Require(inInner == 7, "a hold of one object answered for another");
+                      inner.Unlock();
+                      outer.LockRD();
+                      Require(inOuter == 7, "an unlock of one object ended the hold of another");
+                      outer.Unlock();
+                  }});
+    }
 }
 
 }  // namespace
@@ -175,8 +272,16 @@
          needs_nothing, &NullHandle},
         {"reentry/read-again", "A reader may read-lock a CVAXOLockRW again while a writer waits.",
          needs_nothing, &ReadAgain},
+        {"reentry/read-ask-write", "A reader that asks for writing goes on beside other readers.",
+         needs_nothing, &ReadAskWrite},
+        {"reentry/read-uncounted", "After LockRW inside a read hold one Unlock frees the lock.",
+         needs_nothing, &ReadUncounted},
         {"reentry/write-again", "LockRD inside a write hold keeps it and has an Unlock of its own.",
          needs_nothing, &WriteAgain},
+        {"reentry/write-uncounted", "After LockRW inside a write hold one Unlock frees the lock.",
+         needs_nothing, &WriteUncounted},
+        {"reentry/two-objects", "Two CVAXOLockRW keep separate records of who holds them.",
+         needs_nothing, &TwoObjects},
     };
 }
 
